The inspection tests cover a phone that goes silent at the first question after pairing, but not one that goes silent during pairing validation itself. Add that case, checked promptly, so a hung pairing cannot pass for a refused or validated one.

The time-out test that ends with a count of three logged calls (the name, the pairing, one question) describes a device that validates its pairing and then goes silent. The pairing step can hang just as well, and it needs its own check. If a run without an answer were classified like a failed validation, the user would probably get advice about trust or an unclassified error instead of learning that the phone stopped answering.

The fake tools can already hang for a given device and tool, so `set_hanging(kId, "idevicepair")` is enough to set up the case. The obstacle is the `inspect` helper, which passes only the resource folder, `app_data` and the id to `inspect_connected_backup_device`. The inspection then runs under the default deadline, which is 15 seconds. I could call the function directly and unwrap the result in the test, but that repeats what the helper is for. An optional `deadline` on the helper, defaulting to `inspection_deadline()`, is smaller. Default arguments are evaluated at each call, so a call such as `inspect(fake, kId)` still gets a fresh 15-second limit.

With the hanging pairing and a deadline two seconds after the start, the inspection should return `not_responding` in under six seconds. That bound leaves room for killing the tool on a slow machine. Through the present helper, the same setup would wait for the 15-second limit. The log should hold two lines, the name and the pairing, whereas the neighbouring test expects three because its device gets one step further.

Beyond the status code, the test should pin down that the device is neither ready nor locked, since a pairing that gave no answer says nothing about a passcode. It should also check that the name survives, because that question is answered before the hang, and that `product_type` stays empty. The call count matters most: a third line would mean that the inspection kept questioning a silent phone.

@@ -30,10 +30,11 @@
 
 // Inspects one device and unwraps the result, so that tests can read fields directly. Without
 // app_data there is no folder whose free space could be compared, so a device is not refused for
-// lack of space.
+// lack of space. The deadline is the program's own unless a test with a hanging tool sets one.
 ConnectedBackupDevice inspect(const FakeTools& fake, std::string_view id,
-                              std::optional<fs::path> app_data = std::nullopt) {
-  auto device = inspect_connected_backup_device(std::nullopt, app_data, id);
+                              std::optional<fs::path> app_data = std::nullopt,
+                              InspectionDeadline deadline = inspection_deadline()) {
+  auto device = inspect_connected_backup_device(std::nullopt, app_data, id, deadline);
   // The streamed text is evaluated only when the expectation fails, so error() is not touched on a
   // result that holds a device.
   EXPECT_TRUE(device) << device.error().display();
@@ -269,6 +270,24 @@
   EXPECT_EQ(std::ranges::count(calls, '\n'), 3) << calls;  // the name, the pairing, one question
 }
 
+// A pairing that gets no answer is neither refused nor validated: the device stopped answering.
+TEST(DeviceInspection, AHangingPairingEndsTheInspection) {
+  using Clock = std::chrono::steady_clock;
+  FakeTools fake;
+  fake.add_ready_device(kId, "Anna's iPhone");
+  fake.set_hanging(kId, "idevicepair");
+  const auto started = Clock::now();
+  const ConnectedBackupDevice device = inspect(fake, kId, std::nullopt, started + std::chrono::seconds(2));
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(6));
+  EXPECT_EQ(device.status_code, "not_responding");
+  EXPECT_FALSE(device.ready_for_backup);
+  EXPECT_FALSE(device.locked);
+  EXPECT_EQ(device.device_name, "Anna's iPhone");
+  EXPECT_FALSE(device.product_type);
+  const std::string calls = fake.calls();
+  EXPECT_EQ(std::ranges::count(calls, '\n'), 2) << calls;  // the name and the pairing
+}
+
 // Devices are asked side by side: one that hangs holds up the listing once, not per question, and
 // the others are reported as they are.
 TEST(DeviceListing, AHangingDeviceHoldsUpTheListingByOneDeadline) {
